When a rack fails to start, TRack::Start says too little to find the cause. A simulator's failure does not name its controller. A failed port search is ignored and ends in a ten-second wait for port 0. A failed server start does not show the configuration used, and a timeout names one port without saying what the kernel's table holds or whether ser2net still runs.

Each of these failures should identify the connection or connections concerned and the reason, and a failed port search should fail at once. A rack that starts today must behave as before.

TRack::Start has four ways to fail, and each of them loses information that the code has at hand. The CLI's tests and the benchmark both depend on a rack, so the error string is often all that a person gets from a failing machine. I want that string to say which connection is concerned and why, without changing what a successful start does.

The clearest defect is in FreePort. It joins socket, bind and getsockname in one condition and returns 0 if any of them fails, so errno is lost. Start then puts that 0 into FPorts without looking at it. The configuration gets a connection on port 0, and the wait loop looks for "0100007F:0000" in /proc/net/tcp. No socket listens on port 0, so unless the server itself refuses the configuration, the loop runs to its deadline and blames ser2net for a failure that happened before ser2net was started.

I therefore let FreePort take a reason string and record which of the three calls failed, together with the errno text. I copy errno before building any string, and the text is complete before close runs, so neither can replace the error I want to report. Start checks for 0 and returns false immediately. That is a visible change in timing, but only on a path that could not lead to a usable rack.

Suppose bind fails with EADDRINUSE for the first connection of a rack of four. Under the present lines the port is 0, and the message after the wait begins "ser2net does not listen on 0: ". Under the new lines Start returns before the server is launched, with "no free port for servo0: bind: Address already in use", where the last part is the usual Linux text for that errno.

Each message needs a way to name a connection. The YAML already labels the connections servo0, servo1 and so on, in the order of FSims, and Sim(i) uses the same index. A separate numbering in the messages, such as "controller 1 of 4", would invite off-by-one confusion. I put the label into a small helper, ConnectionName, and let Configuration use it too, so that the messages and the YAML cannot drift apart. The YAML text itself stays the same, character for character.

For the simulators, Start passes error straight through, so the message does not say which of several ptys failed. I change the loop to an index and prefix the simulator's reason with the connection's name. The error pointer may be null, since the present code guards its own write to it, so the prefix is guarded in the same way.

When StartWith fails, its reason probably contains the server's log, but the configuration that the log refers to is built inside a lambda and is then gone. I keep a copy of the string that the lambda returns and append it to the error. It shows each label with its port and pty path, including the last port, which the server picks and which is not in FPorts. If StartWith gives up before it asks for a configuration, as it probably does when ser2net is not installed, the copy is empty and I append nothing.

The timeout message is the other weak spot. It names the first port in FPorts that is not listening at the deadline and adds the log. It does not tell whether the remaining ports are silent as well, although one failing connection and a completely dead server call for different investigations. Listening also returns false both when the table cannot be opened and when the port is missing from it or is in another state, so these cases look alike to the caller.

I give Listening an optional output string for what it found: the table cannot be read, the table has no such address, or the address is there in a state other than "0A". The polling loop does not need this, so the parameter defaults to null and the ordinary poll builds no extra text. If several rows share the local address and none of them listens, the last row is the one described. The condition for returning true is unchanged.

At the deadline a helper, SilentPorts, goes through all of FPorts again and writes a line for each port that is still not listening. For a rack whose first port is 40001, the present message is "ser2net does not listen on 40001: " and the log. The new message keeps "ser2net does not listen on 40001", says whether the process is running or has ended, and then gives a line such as "servo0, port 40001: /proc/net/tcp has no 0100007F:9C41", with the log last. A port may begin to listen between the loop's check and this second look, so the list can be empty. For that reason the first line still names the port that ended the wait.

FServer.Running() supplies the process state, and I call it before Log() so that the log of an ended process is read after its end. I considered calling it on every poll and giving up as soon as the process ends. That would shorten some failures, but it changes the waiting rule, whereas here I only want to explain its result. It remains to be checked that Running() leaves the log readable after it has noticed the end of the process; it probably does, because the log belongs to the server's directory and not to the process.

Successful starts give a test little new to pin down: the addresses, their order and the YAML must be the same as now, and the existing CLI tests exercise that. The failure paths are harder to provoke on demand. Lowering the limit on open descriptors would make a simulator fail first, and that is a reasonable check that the message begins with the label "servo" and the right index. Calling Start with a null error pointer should also still return false quietly on every failing path.

@@ -6,8 +6,10 @@
  */
 #include "tests/cli/rack/Rack.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,7 +24,8 @@
 namespace {
 
 // Free now; ser2net binds it a moment later (a thief makes Start fail, saying so).
-uint16_t FreePort() {
+// 0 when there is none; *reason then names the call that failed and why.
+uint16_t FreePort(std::string* reason) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -31,29 +34,51 @@
     uint16_t port = 0;
     // Binding to port 0 lets the kernel choose a port, and getsockname reads it back; any failure
     // returns 0.
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
+    const char* failed = nullptr;
+    if (fd < 0) failed = "socket";
+    else if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failed = "bind";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) failed = "getsockname";
+    const int code = errno;  // before anything below can change it
+    if (failed) *reason = std::string(failed) + ": " + std::strerror(code);
+    else port = ntohs(address.sin_port);
     if (fd >= 0) close(fd);
     return port;
 }
 
 // Looked up in the kernel's table: a test connection would make ser2net open the line.
-bool Listening(uint16_t port) {
+// When the port does not listen, *seen tells what the table shows instead.
+bool Listening(uint16_t port, std::string* seen = nullptr) {
     std::ifstream table("/proc/net/tcp");
     char wanted[32];
     // The table writes ports as four upper-case hex digits; port 8080 is looked for as
     // "0100007F:1F90".
     std::snprintf(wanted, sizeof wanted, "0100007F:%04X", unsigned(port));
+    if (seen) *seen = table ? std::string("/proc/net/tcp has no ") + wanted : "/proc/net/tcp cannot be read";
     std::string line, slot, local, remote, state;
     // Skips the table's header line.
     std::getline(table, line);
     while (std::getline(table, line)) {
         std::istringstream(line) >> slot >> local >> remote >> state;
         // "0A" is the listening state in this table.
-        if (local == wanted && state == "0A") return true;
+        if (local != wanted) continue;
+        if (state == "0A") return true;
+        if (seen) *seen = "/proc/net/tcp has " + local + " in state " + state;
     }
     return false;
+}
+
+// The connection's label in the YAML configuration; the messages use it too.
+std::string ConnectionName(size_t i) {
+    return "servo" + std::to_string(i);
+}
+
+// One line for each port that does not listen: its connection and what the kernel's table shows.
+std::string SilentPorts(const std::vector<uint16_t>& ports) {
+    std::string lines, seen;
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (!Listening(ports[i], &seen))
+            lines += "\n  " + ConnectionName(i) + ", port " + std::to_string(ports[i]) + ": " + seen;
+    return lines;
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
     std::ostringstream yaml;
     yaml << "%YAML 1.1\n---\n";
     for (size_t i = 0; i < FSims.size(); ++i)
-        yaml << "connection: &servo" << i << "\n"
+        yaml << "connection: &" << ConnectionName(i) << "\n"
              << "  accepter: " << accepter << ",127.0.0.1," << (i < FPorts.size() ? FPorts[i] : lastPort) << "\n"
              << "  connector: serialdev," << FSims[i]->Path() << ",38400n81,local\n"
              << "  options:\n"
@@ -77,18 +102,42 @@
 }
 
 bool TRack::Start(std::string* error) {
-    for (auto& sim : FSims)
-        if (!sim->Start(error)) return false;
+    for (size_t i = 0; i < FSims.size(); ++i)
+        if (!FSims[i]->Start(error)) {
+            if (error) *error = ConnectionName(i) + ", simulator: " + *error;
+            return false;
+        }
     // Writing i + 1 < size keeps an empty rack from wrapping size() - 1; a rack of count
     // simulators picks count - 1 ports.
-    for (size_t i = 0; i + 1 < FSims.size(); ++i) FPorts.push_back(FreePort());
-    if (!FServer.StartWith(FMode, [this](uint16_t port) { return Configuration(port); }, error)) return false;
+    for (size_t i = 0; i + 1 < FSims.size(); ++i) {
+        std::string reason;
+        const uint16_t port = FreePort(&reason);
+        if (port == 0) {
+            if (error) *error = "no free port for " + ConnectionName(i) + ": " + reason;
+            return false;
+        }
+        FPorts.push_back(port);
+    }
+    // Kept for the message: it ties each connection's name to its port and pty path.
+    std::string configuration;
+    const auto configure = [&](uint16_t port) { return configuration = Configuration(port); };
+    if (!FServer.StartWith(FMode, configure, error)) {
+        // Empty when the server gave up before asking for it.
+        if (error && !configuration.empty()) *error += "\nconfiguration:\n" + configuration;
+        return false;
+    }
     // One 10-second deadline is shared by all ports, not given to each.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (uint16_t port : FPorts)
         while (!Listening(port)) {
             if (std::chrono::steady_clock::now() >= deadline) {
-                if (error) *error = "ser2net does not listen on " + std::to_string(port) + ": " + FServer.Log();
+                if (error) {
+                    // Asked before the log is read, so that an ended process has its last words in it.
+                    const bool running = FServer.Running();
+                    *error = "ser2net does not listen on " + std::to_string(port) + "; the process " +
+                             (running ? "is running" : "has ended") + SilentPorts(FPorts) +
+                             "\nlog: " + FServer.Log();
+                }
                 return false;
             }
             // Polls every 10 ms instead of connecting, per the comment on Listening.
